Automation paths can come back empty although the object they describe exists. FindByPath settles on the first object that fits each part, so "//Panel/btnOk" gives nullptr when the first Panel has no btnOk, even if a later Panel does. The same happens with "A/B/C" and "@Type/child" when roots, siblings or carriers of the type repeat. A path should resolve whenever some live chain of objects matches it in full. If several do, the first in the present search order should win, so paths that resolve today keep their result. nullptr should mean that nothing matches.

FindByPath works in two separate steps. It first chooses a starting object from part 0 of the path and stores it in `cur`. Then a loop from index 1 replaces `cur` with the result of `Child` for each further part. Once `cur` has been chosen, nothing goes back to ask whether another object could have served as well. If `Child` gives nullptr, the loop ends and the caller gets nullptr.

The cause is that each helper answers a smaller question than the one the caller asked. `FindNamed` returns the first object with the right name, `FindCarrier` returns the first object with a live component of the type, and `Child` returns the first live child with the right name. None of them knows whether the rest of the path can be followed from there. The comment at the top of the file states this outcome openly, but the declaration of FindByPath promises nullptr when nothing matches, and here something does match. Names are not unique in a scene, so repeated panels, list items or popups are enough to trigger it.

Take a root Menu with two children named Panel, where the first Panel is empty and the second has a child btnOk. For "//Panel/btnOk" the present code splits the path into Panel and btnOk, `FindNamed` returns the first Panel, `Child` finds no btnOk below it, and the result is nullptr. With the new lines, the first Panel is tried with the whole remaining path and fails. The search then goes on to the second Panel, and its btnOk is returned.

The plain form has the same weakness in its later steps. Given "Menu/Panel/btnOk" and the same tree, the root Menu is chosen correctly, but `Child` commits to the first Panel and the answer is again nullptr. Fixing only the choice of the starting object would therefore leave half the problem in place. The steps between direct children must also be able to try the next sibling of the same name.

I replace `Child` with a recursive helper, `Descend`, which takes an object, the path parts and the index of the next part. When the index equals the number of parts, the object itself is the answer. Otherwise it tries each live child with the right name in order and returns the first one from which the remaining parts can be followed. `FindNamed` and `FindCarrier` take the whole list of parts and call `Descend` with index 1 on each candidate, accepting the candidate only if that succeeds. The root branch applies the same test, which makes the loop at the end of FindByPath unnecessary.

An alternative is to collect every candidate for part 0 into a vector and run the old loop on each one. That would still commit to the first child at each later step, and it would walk the whole tree even when the first candidate is right. Keeping a set of all matching objects per part would cover both cases, but it also does more work than needed and makes the order of the result less obvious. Recursion fits the way the two search helpers are already written, and it stops at the first full match.

The order must not change for paths that resolve today. The new search tries candidates in the same sequence as before: roots in order, an object before its children, and children in order. If the first choice at every stage leads to the end of the path, that chain is also the first one the new search completes, so the returned object is the same. The difference is confined to paths that give nullptr today. The window tests look up single names such as "//parentLevel" and "//btnQuit". With only one part, `Descend` returns the candidate at once, so those lookups are unaffected.

An object that matches part 0 but fails on the rest must not hide what is below it. If an outer X has no Y but contains another X that does, "//X/Y" should find the inner one. In `FindNamed` a failed candidate therefore falls through to the loop over its children. `FindCarrier` does the same after its component loop. There I break after the first live component of the type, because a second one on the same object would only repeat the same failed walk from the same place.

Objects waiting to be destroyed stay excluded. `Descend` keeps the `pendingDestroy` test that `Child` has, and the loops over children in both search helpers keep theirs. A dying Panel is still skipped together with its subtree, even if it is the only one with the wanted child.

The cost stays modest. `Descend` visits only children whose names match, and each object is reached from a given start along one chain, because every object has one parent. Recursion in `Descend` goes no deeper than the number of parts in the path. The comment at the top of the file, which says that the first match is final, becomes false and has to describe the new rule.

Tests should pin down each form with a repeated name: "//Panel/btnOk" with the child under the second Panel, "Menu/Panel/btnOk" with two sibling Panels, two roots of the same name, and "@Type/child" with two carriers. A nested X inside X deserves its own case. Two more checks should guard what must hold: when two full matches exist the earlier one is returned, and when no chain matches the result is nullptr.

@@ -1,8 +1,9 @@
 /*
  * Resolves a path in two stages: the first part picks a starting object among the roots or by a
  * depth-first search below them, and each further part steps to a direct child. Objects and
- * components waiting to be destroyed are passed over throughout. The first match is final at each
- * stage: if the first "X" has no child "Y", "//X/Y" gives nullptr even when a later "X" has one.
+ * components waiting to be destroyed are passed over throughout. A match counts only when the rest
+ * of the path can be followed from it: if the first "X" has no child "Y", "//X/Y" goes on to the
+ * next "X". Among several full matches the first in search order wins.
  */
 #include "platform/host/ObjectPath.h"
 
@@ -26,32 +27,45 @@
     return out;
 }
 
+// Follows the parts from index `next` on through direct children of `go`, and gives `go` itself
+// when none are left. Siblings may share a name, so each one that fits is tried in order until
+// the whole rest of the path resolves.
+GameObject* Descend(GameObject* go, const std::vector<std::string>& parts, size_t next) {
+    if (next == parts.size()) return go;
+    for (auto& ch : go->children())
+        if (ch->name == parts[next] && !ch->pendingDestroy())
+            if (GameObject* f = Descend(ch.get(), parts, next + 1)) return f;
+    return nullptr;
+}
+
 // Tests the object before its children and finishes one branch before the next, so a deep match
-// under the first child beats a shallow one under the second.
-GameObject* FindNamed(GameObject* go, const std::string& name) {
-    if (go->name == name) return go;
+// under the first child beats a shallow one under the second. An object of the right name that
+// does not lead to the end of the path is passed over, and the search goes on below it.
+GameObject* FindNamed(GameObject* go, const std::vector<std::string>& parts) {
+    if (go->name == parts[0])
+        if (GameObject* f = Descend(go, parts, 1)) return f;
     for (auto& ch : go->children())
         if (ch->pendingDestroy())
             continue;
-        else if (GameObject* f = FindNamed(ch.get(), name))
+        else if (GameObject* f = FindNamed(ch.get(), parts))
             return f;
     return nullptr;
 }
 
-GameObject* FindCarrier(GameObject* go, const TypeInfo& type) {
+// Searches in the same order as FindNamed, with part 0 standing for the type.
+GameObject* FindCarrier(GameObject* go, const TypeInfo& type,
+                        const std::vector<std::string>& parts) {
     for (auto& c : go->components())
-        if (type.isInstance(*c) && !c->pendingDestroy()) return go;
+        if (type.isInstance(*c) && !c->pendingDestroy()) {
+            if (GameObject* f = Descend(go, parts, 1)) return f;
+            // Another component of the type on this object would only repeat the same walk.
+            break;
+        }
     for (auto& ch : go->children())
         if (ch->pendingDestroy())
             continue;
-        else if (GameObject* f = FindCarrier(ch.get(), type))
+        else if (GameObject* f = FindCarrier(ch.get(), type, parts))
             return f;
-    return nullptr;
-}
-
-GameObject* Child(GameObject* go, const std::string& name) {
-    for (auto& ch : go->children())
-        if (ch->name == name && !ch->pendingDestroy()) return ch.get();
     return nullptr;
 }
 
@@ -74,26 +88,20 @@
         rest = Split(path.substr(2));
         if (rest.empty()) return nullptr;
         for (GameObject* r : Roots())
-            if ((cur = FindNamed(r, rest[0]))) break;
+            if ((cur = FindNamed(r, rest))) break;
     } else if (path[0] == '@') {
         rest = Split(path.substr(1));
         if (rest.empty()) return nullptr;
         const TypeInfo* type = TypeRegistry::Get().Find(rest[0]);
         if (!type) return nullptr;
         for (GameObject* r : Roots())
-            if ((cur = FindCarrier(r, *type))) break;
+            if ((cur = FindCarrier(r, *type, rest))) break;
     } else {
         rest = Split(path);
         if (rest.empty()) return nullptr;
         for (GameObject* r : Roots())
-            if (r->name == rest[0]) {
-                cur = r;
-                break;
-            }
+            if (r->name == rest[0] && (cur = Descend(r, rest, 1))) break;
     }
-    // Starts at 1 because part 0 already chose `cur`; a missing child makes `cur` null and ends
-    // the loop.
-    for (size_t i = 1; cur && i < rest.size(); ++i) cur = Child(cur, rest[i]);
     return cur;
 }
 
